The display-name tests check splitting, cleaning, reordering and formatting mostly one helper at a time. No test says that a text built by FormatNameAndAddress can be taken apart again into the same name and address, although the two operations mirror each other. Several ordinary inputs are also unpinned: an unquoted "Surname, First" before the address, a display name directly against the "<", quotes inside a name, and names of several words. Extend the tests to cover the round trip and these inputs, so that a regression in how the helpers fit together is noticed. The program's behaviour stays as it is.

The present checks take the helpers separately. For FormatNameAndAddress there are three expectations: a name with an address, an address alone, and a name without an address. Each compares against a literal, and none passes the result on. So "John Smith <john@example.com>" is pinned as output, but nothing in the formatting test says that SplitNameAndAddress turns that same text back into "John Smith" and "john@example.com". A change to the separator or to quoting could be made in the formatter, with its literals adjusted, and the disagreement with the splitter could go unnoticed.

The header describes formatting as "name <address>", or the bare address when there is no name, and splitting as the way back, with the name written first name first. That makes the round trip a property worth stating directly. I put it in a test of its own with a small table of name and address pairs. For each pair it formats the text, splits it with an empty name, and expects both parts back. It also expects AddressOnly to give the same address, because that function promises the address part of the same kind of text.

The pair with an empty name matters as much as the others. FormatNameAndAddress("", "john@example.com") gives "john@example.com", which has no "<", so splitting takes the path where the address stays as it is and the name is only cleaned. The expected result is the same address and an empty name. With the name "John \"Jack\" Smith", the text contains quotes that are not at either end of the name, and they have to survive both steps.

A surname-first name cannot be in that table, because splitting deliberately reorders it. Formatting "Smith, John" and splitting the result gives "John Smith", not the name that went in. I give this its own short test, which then formats the parts once more and expects "John Smith <john@example.com>". I don't claim that every name settles after one pass: the present expectation that "Smith, John, Jr" becomes "John, Jr Smith" leaves a comma in the result, so a second pass would probably move the words again. For that reason the stability check in the reordering test uses only "Smith, John".

The table for splitting gains three rows. "Smith, John <john@example.com>" shows that the comma alone triggers the reordering, without surrounding quotes. "John Smith<john@example.com>" shows that no blank is needed before the "<". The third row has no "<" and passes "john@example.com" as both address and name. The address must stay and the name must become empty, since a name holding "@" is cleaned away. The neighbouring row without "<" covers only a quoted name, which ends as "Doe, Jane".

For CleanDisplayName, the present lines remove quotes at the ends and reject a plain address, but they do not combine the two or put quotes in the middle. I expect "John \"Jack\" Smith" to come back unchanged and "\"john@example.com\"" to give an empty string. I also expect "Smith, John" to stay in that order, because cleaning and reordering are separate jobs. For NameFirstLast, "Smith, Mary Ann" becomes "Mary Ann Smith" and "van der Doe, Jane" becomes "Jane van der Doe", so the words on either side of the comma move as one group.

I considered adding only more literal expectations for each helper. They would be shorter, but they would still leave the agreement between formatting and splitting implied. Some inputs I leave out on purpose, such as blanks just inside the quotes, or a given name that is itself an address while the text has a display part. The header does not settle those results, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, and the present expectations all remain. The new checks use the same helpers and the same table style, and the round-trip checks print the formatted text on failure, so a broken pair can be identified at once. Formatting with both parts empty is pinned as well: without an address the result is empty, whether or not there is a name.

@@ -20,6 +20,12 @@
         // Without "<" the address stays as it is; the name is only cleaned.
         {" john@example.com ", "\"Doe, Jane\"", " john@example.com ", "Doe, Jane"},
         {"John <john@example.com> trailing>", "", "john@example.com trailing", "John"},
+        // The comma alone marks a surname-first name; it needs no quotes.
+        {"Smith, John <john@example.com>", "", "john@example.com", "John Smith"},
+        // Nor does the "<" need a blank before it.
+        {"John Smith<john@example.com>", "", "john@example.com", "John Smith"},
+        // Without "<", too, a name holding an address is no name.
+        {"john@example.com", "john@example.com", "john@example.com", ""},
     };
     for (const auto &c : cases) {
         std::string address = c.address, name = c.name;
@@ -36,6 +42,10 @@
     EXPECT_EQ(CleanDisplayName("\"\"Quoted\"\""), "\"Quoted\"");
     EXPECT_EQ(CleanDisplayName("john@example.com"), "");
     EXPECT_EQ(CleanDisplayName("\""), "");
+    // Only quotes at the ends go, a quoted address is no name, and the order is left alone.
+    EXPECT_EQ(CleanDisplayName("John \"Jack\" Smith"), "John \"Jack\" Smith");
+    EXPECT_EQ(CleanDisplayName("\"john@example.com\""), "");
+    EXPECT_EQ(CleanDisplayName("Smith, John"), "Smith, John");
 }
 
 TEST(AddressNames, NameFirstLast) {
@@ -45,6 +55,11 @@
     EXPECT_EQ(NameFirstLast("Smith,"), "Smith");
     EXPECT_EQ(NameFirstLast(", John"), ", John");
     EXPECT_EQ(NameFirstLast("John Smith"), "John Smith");
+    // Several words on either side of the comma move together.
+    EXPECT_EQ(NameFirstLast("Smith, Mary Ann"), "Mary Ann Smith");
+    EXPECT_EQ(NameFirstLast("van der Doe, Jane"), "Jane van der Doe");
+    // A name already reordered is not turned round again.
+    EXPECT_EQ(NameFirstLast(NameFirstLast("Smith, John")), "John Smith");
     EXPECT_EQ(NameFirstLast(""), "");
 }
 
@@ -52,6 +67,37 @@
     EXPECT_EQ(FormatNameAndAddress("John Smith", "john@example.com"), "John Smith <john@example.com>");
     EXPECT_EQ(FormatNameAndAddress("", "john@example.com"), "john@example.com");
     EXPECT_EQ(FormatNameAndAddress("John Smith", ""), "");
+    EXPECT_EQ(FormatNameAndAddress("", ""), "");
+}
+
+TEST(AddressNames, FormattedTextSplitsBackIntoItsParts) {
+    struct Case {
+        std::string name, address;
+    };
+    const std::vector<Case> cases = {
+        {"John Smith", "john@example.com"},
+        {"Jane van der Doe", "jane.doe@example.com"},
+        // Quotes inside the name are part of it.
+        {"John \"Jack\" Smith", "jack@example.com"},
+        // Without a name the text is the bare address.
+        {"", "john@example.com"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = FormatNameAndAddress(c.name, c.address);
+        std::string address = text, name;
+        SplitNameAndAddress(address, name);
+        EXPECT_EQ(address, c.address) << text;
+        EXPECT_EQ(name, c.name) << text;
+        EXPECT_EQ(AddressOnly(text), c.address) << text;
+    }
+}
+
+TEST(AddressNames, FormattedSurnameFirstComesBackFirstNameFirst) {
+    std::string address = FormatNameAndAddress("Smith, John", "john@example.com"), name;
+    SplitNameAndAddress(address, name);
+    EXPECT_EQ(address, "john@example.com");
+    EXPECT_EQ(name, "John Smith");
+    EXPECT_EQ(FormatNameAndAddress(name, address), "John Smith <john@example.com>");
 }
 
 TEST(AddressNames, TORVAddressClearEmptiesAllEight) {
